The tests for typed times and durations check the text left in the field, but not the hours and minutes that the dialogs receive. A reader that returned the wrong time while showing the right text would pass. Check the returned values as well, including 0:00 when a duration is cleared. Also cover a time whose hour is above 23 when hours up to 99 are allowed.

The Durations test calls ReadDurationControl and discards its result, so the only assertion in the loop is on Shown(c.id). The time checks in DatesAndTimes are slightly stronger, because EXPECT_TRUE on ReadTimeControl proves that some time came back, but the hour and minute inside the optional are never looked at. Dialogs presumably calculate with the returned value, so the half of the contract that matters most to them is the half that is not checked.

Two inputs show the gap. For "8:5" the present loop compares the field with "8:05" and is satisfied even if the function returns 0:00. With the new columns the same row also requires hour 8 and minute 5, so that fault fails. For "10:5" in the four-character edit the field must be empty today, yet a returned 10:05 would go unnoticed, and a dialog would then hold a duration that the operator no longer sees. The row now requires 0 and 0, which matches the documented behaviour of ReadDurationControl: it empties the control and returns 0:00 when the text does not fit or when both parts are 0.

I extend the existing Case table with hour and minute instead of writing a second test, because the typed text, the shown text and the value then stand in one row and cannot drift apart. Time has no equality operator, unlike Date, so I compare the fields one by one. Formatting the value with FormatTime and comparing strings would be shorter, but it would make this test depend on another formatter, and a failure would no longer say directly which field is wrong. Each field check prints c.typed, as the shown-text check already does.

For times, I keep the optional in a local variable and use ASSERT_TRUE before reading it, since dereferencing an empty optional is undefined behaviour. The "5:3" case then pins hour 5, minute 3 and second 0 next to "05:03:00". Both present calls pass false as the third argument, which is allow99Hours, so the accepting side of that option has no check here. I add "25:30" with true, expecting "25:30" in the field and 25 and 30 in the value. I choose non-zero minutes so that a reader that dropped them would be caught. The refusal of "25" with false stays, and the two cases together show what the argument changes.

The comment above DatesAndTimes says plainly that hour 25 is refused, which is no longer the whole story once the test also accepts it, so it has to mention the third argument. The comment in Durations should likewise say what is returned for cleared fields. The existing typed inputs and shown texts all stay, and the readers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -165,7 +165,7 @@
 
 // "5/3" takes the year from the fixed today, while "31" would be 31 June, so it is refused and the
 // field cleared. A thirteenth month is kept only when the third argument is true. "5:3" with
-// seconds becomes 05:03:00, and hour 25 is refused.
+// seconds becomes 05:03:00. Hour 25 is refused unless the third argument is true.
 TEST_F(ControlFormsTest, DatesAndTimes) {
   EXPECT_EQ(ReadDateControl(Typed(kFree, "5/3"), kFree), (Date{5, 3, 2025}));
   EXPECT_EQ(Shown(kFree), "05/03/2025");
@@ -179,10 +179,19 @@
   ReadCompetenceControl(Typed(kFree, "13/2024"), kFree, true);
   EXPECT_EQ(Shown(kFree), "13/2024");
 
-  EXPECT_TRUE(ReadTimeControl(Typed(kFree, "5:3"), kFree, false, true));
+  std::optional<Time> value = ReadTimeControl(Typed(kFree, "5:3"), kFree, false, true);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->hour, 5);
+  EXPECT_EQ(value->minute, 3);
+  EXPECT_EQ(value->second, 0);
   EXPECT_EQ(Shown(kFree), "05:03:00");
   EXPECT_FALSE(ReadTimeControl(Typed(kFree, "25"), kFree, false, false));
   EXPECT_EQ(Shown(kFree), "");
+  value = ReadTimeControl(Typed(kFree, "25:30"), kFree, true, false);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->hour, 25);
+  EXPECT_EQ(value->minute, 30);
+  EXPECT_EQ(Shown(kFree), "25:30");
 }
 
 TEST_F(ControlFormsTest, Durations) {
@@ -190,18 +199,24 @@
     int id;
     const char* typed;
     const char* shown;
+    int hour, minute;
   };
   // In the four-character edit, "10:05" would need five characters, so it is cleared. A zero
-  // duration and text with no numbers are both shown as an empty field.
+  // duration and text with no numbers are both shown as an empty field. A cleared field returns
+  // 0:00, so the dialog never holds a duration that the operator does not see.
   const Case cases[] = {
-      {kFree, "8:5", "8:05"},    {kFree, "120:15", "120:15"},
-      {kLimit4, "10:5", ""},  // "10:05" does not fit
-      {kLimit4, "9:30", "9:30"}, {kFree, "0:0", ""},
-      {kFree, "abc", ""},
+      {kFree, "8:5", "8:05", 8, 5},
+      {kFree, "120:15", "120:15", 120, 15},
+      {kLimit4, "10:5", "", 0, 0},  // "10:05" does not fit
+      {kLimit4, "9:30", "9:30", 9, 30},
+      {kFree, "0:0", "", 0, 0},
+      {kFree, "abc", "", 0, 0},
   };
   for (const Case& c : cases) {
-    ReadDurationControl(Typed(c.id, c.typed), c.id);
+    Time value = ReadDurationControl(Typed(c.id, c.typed), c.id);
     EXPECT_EQ(Shown(c.id), c.shown) << c.typed;
+    EXPECT_EQ(value.hour, c.hour) << c.typed;
+    EXPECT_EQ(value.minute, c.minute) << c.typed;
   }
 }
 
